When someone imports a list under the wrong format, the program does little to help. Only the lamedb format rejects foreign content. Its message asks for "the format that it has", but does not say which one that is. With any other format, the file is read as if it were right, and nothing says that it begins like a list of another kind. The rejection should name the formats that the content resembles. A list that is read anyway should leave a warning among its import losses. Lists that begin like their own format, empty lists and unrecognised content should behave as they do today.

ReadLoadedList hands the content to the reader of the chosen row and looks only at the bool that comes back. On true it returns at once. On false it shows a stop message whose detail is the path, followed by "It is no list of this format. Choose another file, or say the format that it has." That sentence asks the user for a fact that the program could often work out for itself.

The second half of the problem is quieter. As the comment at the top of the file says, only the lamedb wrapper can answer false. Every other format therefore counts as read, whatever the bytes are. A user who picks the wrong format gets an import with few or strange channels, and ReadLoadedList gives no hint about the cause.

The means to do better already exist in the rows. A ListFormatRow has either a signature, which is the first bytes of a list in any letter case, or a looks function that judges the path and the start of the file. Those two fields are enough to ask of any content which formats it resembles, so I need no new knowledge about the formats themselves.

One obvious alternative is to make the other readers reject foreign content, as lamedb does. I decide against that. The SatcoDX reader is documented to accept any bytes as a list, and the import tests expect ReadList to succeed for DVB2000 lists of various sizes. Turning a successful read into a failure would break callers that rightly rely on it today. A warning gives the user the same information and leaves the result alone.

ListLosses already has a place for this: its warnings vector holds whole texts that are told once the list has been read. I push the new text there after the reader returns. It then stands behind any warning of the reader's own, and it does not depend on whether a reader resets the losses first. I could also call the message functions directly, but that would add one more box beside the collected notes.

The recognition goes into two small functions. BeginsLike judges one row, using the looks function if there is one and the signature otherwise. OtherFormatsOf first asks the chosen format's own row and returns an empty string if that one fits. Only after that does it go through the table and collect names. The order matters because the tests may overlap. A VDR file can open with a group title such as ":Sat 19.2E", which also fits a signature of ":SAT" when letter case is ignored. If the user chose VDR and the VDR test accepts the file, no warning may appear.

The same overlap is why I name every match and not just the first. If that VDR file is read as lamedb, the text can say "lyngsat" or "vdr", and the user can decide. Taking the first match in table order would point firmly at the wrong format in that case. The names are the rows' short names, because those are what the command line accepts, and they are also clear enough in a window.

Take content that begins with "SATCODX03" and is read as lamedb. Today the detail behind the path is "It is no list of this format. Choose another file, or say the format that it has." With the change it becomes: It is no list of this format, but begins like one of "satcodx". Choose another file, or say the format that it has. This assumes that none of the looks functions accepts such a start, which is probably so. The path still comes first, and the closing sentence is the same as before.

Now take the same bytes read as DVB2000. Today ReadLoadedList returns true and adds nothing of its own to the losses. Afterwards it still returns true, and the work records are whatever the reader makes of them, but losses.warnings gains one text. It says that the file was read as a "dvb2000" list, but begins like one of "satcodx", and it advises reading the file again by the format that it has if channels are missing or wrong. I word it as a possibility because a resemblance at the start proves nothing about the rest.

Some edge cases need care. Empty content is never judged, because a SatcoDX file that cannot be opened reads as an empty list, and a looks function should not have to give an opinion on nothing. A byte-order mark before a signature is skipped, so a SatcoDX list that begins with one still counts as SatcoDX. The looks functions get the start unchanged, since they are text tests and may have their own view of the mark. The start is cut to kListStart bytes, the amount that the header promises them.

If a reader rejects content that its own row would still accept, OtherFormatsOf returns nothing, and the message reads exactly as it does now. The same holds for content that no row recognises. The new wording therefore appears only where there is something to say.

BeginsLike depends on each row having exactly one of the two marks. A row with neither would have an empty signature, and every text begins with an empty signature, so that format would be suggested for everything. The file already checks the order of its rows at compile time with IsInOrder, so I put HasOneMark beside it in the same manner. A row that is added carelessly then stops the build and does not produce nonsense hints. The check compares signature.empty() with looks == nullptr and fails when the two are equal, which covers both the missing mark and the doubled one.

ReadLamedbList already turns the content bytes into a string_view with a reinterpret_cast, and the recognition needs the same conversion. I move it into CharactersOf and use it in both places. The lamedb test still gets an empty path and the whole content, so what it accepts does not change. The import form calls a row's read directly and not through ReadLoadedList, so its preview gets no warning from this, and I leave it that way.

Tests should pin down both outcomes. SatcoDX content read as lamedb must fail with a detail that names "satcodx", and the same content read as DVB2000 must succeed with one warning. A SatcoDX list read as SatcoDX must leave no such warning, with or without a byte-order mark, and neither must an empty one. Text that no format recognises, read as lamedb, must keep today's message word for word. It is also worth checking a VDR list with a ":Sat" title under its own format, since that is where an overlap would show first.

@@ -4,7 +4,10 @@
  * indexing with the ListFormat value, and a compile-time check keeps them in that order. ReadList
  * first loads the bytes with LoadList, then ReadLoadedList calls the row's reader, and each step
  * reports its own failure as a stop message with the row's unreadable text. Readers are wrapped to
- * share one signature, and only the lamedb wrapper can answer false.
+ * share one signature, and only the lamedb wrapper can answer false. ReadLoadedList also compares
+ * the start of the content with the marks of all rows. When it begins like a list of other formats
+ * and not like one of its own, the message of a rejected list names them, and a list that was read
+ * anyway gets a warning among its losses.
  */
 #include "import/list_format.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The bytes of a list as characters, for the tests that judge text. Nothing is copied, so the
+// result is valid as long as the content is.
+std::string_view CharactersOf(std::span<const uint8_t> content) {
+  return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
 // A reader without options of its own.
 template <auto kRead>
 bool Plain(const ListToRead& list, WorkRecords& work, ListLosses& losses) {
@@ -50,8 +59,7 @@
 bool ReadLamedbList(const ListToRead& list, WorkRecords& work, ListLosses& losses) {
   // Content that does not start like a version 4 or 5 lamedb list answers false. ReadLoadedList
   // turns that into the message that the file is no list of this format.
-  if (!LooksLikeLamedb({}, {reinterpret_cast<const char*>(list.content.data()), list.content.size()}))
-    return false;
+  if (!LooksLikeLamedb({}, CharactersOf(list.content))) return false;
   return Published<ReadLamedb>(list, work, losses);
 }
 
@@ -139,6 +147,16 @@
 }
 static_assert(IsInOrder());
 
+// Evaluated at compile time as well: each row must have either a signature or a looks function.
+// BeginsLike depends on it, because every text begins with an empty signature.
+constexpr bool HasOneMark() {
+  for (const ListFormatRow& row : kFormats) {
+    if (row.signature.empty() == (row.looks == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HasOneMark());
+
 }  // namespace
 
 std::span<const ListFormatRow> ListFormats() {
@@ -164,6 +182,48 @@
 }
 
 namespace {
+
+// Whether the start of a file bears the mark of the row's format.
+bool BeginsLike(const ListFormatRow& row, const Path& path, std::string_view start) {
+  if (row.looks) return row.looks(path, start);
+  // A byte-order mark before the signature does not make the file a list of another format.
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  return StartsWithIgnoringCase(start, row.signature);
+}
+
+// The names of the other formats whose mark the content bears, in quotes and with "or" between them.
+// Empty when it bears the mark of `format` itself, or none at all.
+std::string OtherFormatsOf(const Path& path, std::span<const uint8_t> content, ListFormat format) {
+  // An empty list resembles nothing; a missing SatcoDX file is read as one.
+  if (content.empty()) return {};
+  const std::string_view start = CharactersOf(content).substr(0, kListStart);
+  // The marks of two formats can overlap, so the chosen format is asked first.
+  if (BeginsLike(RowOf(format), path, start)) return {};
+  std::string names;
+  for (const ListFormatRow& row : kFormats) {
+    if (!BeginsLike(row, path, start)) continue;
+    if (!names.empty()) names += " or ";
+    names += '"';
+    names += row.name;
+    names += '"';
+  }
+  return names;
+}
+
+// Why a reader rejected a list. `others` is the answer of OtherFormatsOf and may be empty.
+std::string RejectionText(const std::string& others) {
+  std::string text = "It is no list of this format";
+  if (!others.empty()) text += ", but begins like one of " + others;
+  return text + ". Choose another file, or say the format that it has.";
+}
+
+// The warning about a list that was read although it begins like one of `others`.
+std::string ResemblanceText(ListFormat format, const std::string& others) {
+  return Format(
+      "The file was read as a \"%s\" list, but begins like one of %s. "
+      "If channels are missing or wrong, read it again by the format that it has.",
+      RowOf(format).name, others.c_str());
+}
 
 void TellUnreadableList(const Context& context, ListFormat format, const std::string& why) {
   // Shows a stop message built from the reason and the row's fixed text for unreadable lists.
@@ -191,13 +251,16 @@
                     WorkRecords& work, ListLosses& losses) {
   // Readers get only the file's own name, without its folder, in UTF-8.
   const ListToRead list = {content, Utf8FromPath(path.filename()), defaults, options, context.progress};
+  const std::string others = OtherFormatsOf(path, content, format);
+  if (RowOf(format).read(list, work, losses)) {
+    // Most readers take any content, so a list of another format counts as read. The warning comes
+    // after those of the reader.
+    if (!others.empty()) losses.warnings.push_back(ResemblanceText(format, others));
+    return true;
+  }
   // False comes only from a reader that rejects the content, and the user is asked to pick another
-  // file or name the right format.
-  if (RowOf(format).read(list, work, losses)) return true;
-  TellUnreadableList(
-      context, format,
-      Utf8FromPath(path) +
-          ": It is no list of this format. Choose another file, or say the format that it has.");
+  // file or name the right format, with the formats that it resembles as a hint.
+  TellUnreadableList(context, format, Utf8FromPath(path) + ": " + RejectionText(others));
   return false;
 }
 
